"Export..." can silently write the wrong format. A file named `design.H` gets device-tree properties instead of a C header. A name typed without an extension also gets device-tree properties, even when the user picked the C header filter. An upper-case `.H` should give a C header. A name without an extension should be refused with an error that says which extensions to use, with nothing written.

The export handler takes its format from the file name alone: `path.endsWith(".h")` selects `CHAD936XExport::CHeader`, and any other path falls through to `CHAD936XExport::DeviceTree`. `endsWith` is case-sensitive by default, so `design.H` is not recognised as a header. The fall-through also takes names that express no choice at all. `AskSaveFileName` adds no extension and returns only the path, so a user who selects "C header (*.h)" and types `design` gets device-tree text without any hint. The mistake probably surfaces only later, when a compiler reads the file.

I want the decision in one small function that looks at the extension of the file name. `QFileInfo(path).suffix()` gives the text after the last dot of the last path component, and comparing that with "h" case-insensitively covers both spellings. An empty suffix becomes a `CHError`, which the handler already uses for a failed write, so `RunHandler` shows it in the same way. The message repeats the path and names `.dtsi` and `.h`, so the user knows what to type next time.

Passing `Qt::CaseInsensitive` to `endsWith` would fix only the first half. Appending an extension for the user is tempting, but the handler does not know which filter was selected. The save dialog also asks about overwriting for the name as typed, so a name changed afterwards could replace another file without a question. Refusing the name avoids both problems. I keep device-tree output for every other non-empty extension, because someone may deliberately use `.dts` or `.txt`, and those names work today.

With `/tmp/design.H`, the present test is false and the file receives device-tree properties; the new code sees the suffix `H`, matches it and writes a C header. With `/tmp/design`, the present code writes device-tree properties; the new code finds an empty suffix and throws before any text is built or written. `/tmp/design.h` and `/tmp/design.dtsi` give a C header and device-tree properties both before and after. A dot in a directory name does not count: `/tmp/v1.h/design` has no suffix and is refused. A name that ends in a dot, such as `design.`, is refused too. An empty path still returns early, so cancelling the dialog raises no error.

A test should answer the file prompt with a `.H` name and check that the contents equal the `CHeader` text for the same configuration. A second case should answer with a name without an extension, then expect one error that mentions both extensions and no file at that path. Lower-case `.h` and `.dtsi` deserve a case each, so that the existing choices stay pinned. The comment that calls the comparison case-sensitive becomes false, so it has to be rewritten along with the code.

@@ -23,6 +23,7 @@
 #include "widgets/CWUserPrompts.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +31,26 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The formats "Export..." writes.
+enum class ExportFormat { DeviceTree, CHeader };
+
+// The format the extension of path asks for: a C header for "h" in either case, device-tree
+// properties for any other extension. The save dialog adds no extension and does not tell which
+// filter was chosen, so a name without one throws instead of getting a guessed format.
+ExportFormat ExportFormatOf(const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.isEmpty())
+        throw CHError("The export file name \"" + path.toStdString() +
+                      "\" has no extension. Use .dtsi for device tree properties or .h for a C "
+                      "header.");
+    return extension.compare("h", Qt::CaseInsensitive) == 0 ? ExportFormat::CHeader
+                                                            : ExportFormat::DeviceTree;
+}
+
+} // namespace
 
 CWZirazarAD936XSavePage::CWZirazarAD936XSavePage(CWZirazarAD936XDesignPage& transmitter,
                                                  CWZirazarAD936XDesignPage& receiver,
@@ -210,10 +231,11 @@
             m_prompts.AskSaveFileName(this, {"Device tree properties (*.dtsi)", "C header (*.h)"});
         // An empty path means no file was chosen, and nothing is written.
         if (path.isEmpty()) return;
+        // The format follows the extension; a name without one is refused before anything is
+        // written.
+        const ExportFormat format = ExportFormatOf(path);
         const std::string source = "a Zirazar design";
-        // The format follows the extension: a path ending in ".h" (case-sensitive) gets a C
-        // header, and any other path, such as ".dtsi", gets device-tree properties.
-        const std::string text = path.endsWith(".h")
+        const std::string text = format == ExportFormat::CHeader
                                      ? CHAD936XExport::CHeader(m_design.GetConfig(), source)
                                      : CHAD936XExport::DeviceTree(m_design.GetConfig(), source);
         // A failed write becomes a CHError thrown inside RunHandler, with the path in the message.
